Writing to a text file promises that all bytes go to the end of the file, and that error 61 means a full disk. In two cases this is not true. If moving to the end fails when a file is opened for append, the failure is ignored and writing starts at the first byte, over existing content. A single write of 4 GiB or more stores only part of its bytes and then reports a full disk. Such an open should fail with a normal open error, without leaving the file open, and large writes should be stored whole. Appending to devices that cannot seek must keep working.

The contract of `Write` is that all bytes land at the end of the file, with 61 raised for a full disk and 57 for any other failure. Two places break it. One is the move to the end when a file is opened for append, and the other is the byte count that is passed to `WriteFile`. I treat them together because both let output go wrong under that one promise: the first loses old content silently, and the second loses new content under a misleading error.

In the constructor, append mode calls `SetFilePointerEx` with `FILE_END` and discards the result. `Open` uses `OPEN_ALWAYS` for append, so an existing file keeps its content and a fresh handle starts at offset 0. If the move fails, nothing notices, and the first write overwrites the start of the file. Take a file that holds `0123456789` and a write of `AB`. After a failed move, the present code leaves `AB23456789` and raises no error. With the result checked, the open raises, no write happens, and the ten bytes stay as they were.

`Write` casts `bytes.size()` to `DWORD`, which has 32 bits. On a 64-bit build, a text of 4294967396 bytes becomes a count of 100. `WriteFile` accepts the call and sets `done` to 100, which differs from `bytes.size()`. The code then assumes a short write and picks `ERROR_DISK_FULL`, so the caller gets error 61 although the disk may have plenty of room, and 100 bytes are left in the file. At exactly 4294967296 bytes the count becomes 0, so nothing is stored and the same error is raised. On a 32-bit build, `std::size_t` cannot hold such a size, so the problem does not arise there.

`Read` already avoids this by capping its request at 1073741824 bytes. A cap alone is enough there, because reading less than requested is allowed and the caller reads again. `Write` has no return value through which it could report a partial result, so it has to go through all the pieces itself. I reuse the same limit for both directions and move it to namespace scope as `kLargestTransfer`. `Read` keeps its behaviour: the largest request it passes on is the same, and a failure still raises `kDeviceIO`.

For the example of 4294967396 bytes, the new loop makes four calls of 1073741824 bytes and a fifth of 100 bytes. Each call continues at the position where the previous one stopped, so no seek is needed between them. A text of up to 1073741824 bytes still goes out in one call, exactly as it does now.

The rule for judging a result moves unchanged into a helper that handles one piece. A call that is accepted but stores fewer bytes than requested still counts as a full disk, so 40 bytes stored out of 100 still raises 61. That rule was only wrong because it compared a truncated count with the full size. Now each piece fits into a `DWORD`, so the comparison detects a real short write. If a later piece fails, the earlier ones stay in the file. That matches today's behaviour, where a short write also leaves its bytes behind, and I do not want to add a rollback that could fail on its own.

An empty text needs a little care. Today it still results in one `WriteFile` call with a count of 0, and any error from that call is raised. A plain `while` loop over the remaining bytes would skip the call and hide such an error. I use a `do`/`while` loop, so an empty write behaves as before.

For the failed move, I raise through `OpenError`, because to the caller this is a failed open. Its default is `kPathFileAccess`, so an unusual reason becomes 75, a number that callers of an open already have to expect. Raising `kDeviceIO` would be possible, but 57 is not among the numbers documented for opening a text file. The reason has to be saved right after the move, since later system calls may overwrite the thread's last error.

Throwing at this point also creates a cleanup duty. The handle is already open, and C++ does not run the destructor of an object whose constructor throws. Without an explicit `CloseHandle`, the file would stay open with `FILE_SHARE_READ` only, and later attempts to write it would meet a sharing violation. The existing throw for a failed open does not need this, because no handle exists there.

Not every failed move is harmful. A path can name a device that has no position, and appending to one may work today precisely because the result is ignored. There is no old content to overwrite in that case. So I raise only if `GetFileType` reports `FILE_TYPE_DISK` and let other handles through. The size query stays as lenient as it is, with `Size()` remaining 0 on failure. `GoToEnd` does the same seek and already returns its result, so it can share the new `MoveToEnd` helper without a change in behaviour.

A test should pin down that appending to an existing file keeps its content, that an empty write raises nothing on a writable file, and that a write just above 4 GiB stores its full length. The last one needs a lot of memory and disk space, so it probably belongs among tests that run on request. A failing seek on a disk file is hard to provoke without replacing the system call, so that branch mainly depends on careful review. Appending to `NUL` is a cheap check that devices can still be opened.

@@ -1,7 +1,9 @@
 /*
  * Opens a text file by a kernel32 handle and reads or writes its bytes, turning each failure into
  * one of the runtime's error numbers. The constructor runs the open under TryWhileLocked, records
- * the size once, and moves to the end for append. The destructor closes the handle.
+ * the size once, and moves to the end for append; a disk file on which that move fails is not
+ * opened. Reads and writes reach kernel32 in pieces that fit its 32-bit counts. The destructor
+ * closes the handle.
  */
 #include "platform/win32/Win32TextFile.h"
 
@@ -13,6 +15,10 @@
 
 namespace talu {
 namespace {
+
+// The most bytes that one ReadFile or WriteFile is asked for. Both take a DWORD count, and 2^30
+// keeps the cast to it from truncating.
+constexpr std::size_t kLargestTransfer = 1U << 30;
 
 // Maps the last error of a failed open to a runtime error number; any reason not listed becomes a
 // path/file access error.
@@ -55,6 +61,25 @@
                      nullptr);
 }
 
+// Moves the file's position after its last byte. Returns whether it did; the thread's last error
+// then says why not.
+bool MoveToEnd(HANDLE file) {
+  return SetFilePointerEx(file, {}, nullptr, FILE_END) != FALSE;
+}
+
+// Writes at most kLargestTransfer bytes at the file's position, all of them or it raises.
+void WritePiece(HANDLE file, std::string_view piece) {
+  DWORD done = 0;
+  const BOOL accepted =
+      WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr);
+  if (accepted && done == piece.size()) return;
+  // A short write that was accepted sets no error, so it is taken as a full disk: 100 bytes with
+  // 40 done raises disk full.
+  const DWORD reason = accepted ? ERROR_DISK_FULL : GetLastError();
+  const bool full = reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL;
+  throw RuntimeError(full ? error::kDiskFull : error::kDeviceIO);
+}
+
 }  // namespace
 
 Win32TextFile::Win32TextFile(const std::string& path, OpenMode mode) {
@@ -70,7 +95,16 @@
   // writes.
   if (GetFileSizeEx(file_, &size)) size_ = static_cast<std::uint64_t>(size.QuadPart);
   // Append: writes start after the last byte that is already there.
-  if (mode == OpenMode::Append) SetFilePointerEx(file_, {}, nullptr, FILE_END);
+  if (mode == OpenMode::Append && !MoveToEnd(file_)) {
+    const DWORD reason = GetLastError();
+    // In a disk file the first write would now replace the old content. A device without a
+    // position has none to lose and stays open.
+    if (GetFileType(file_) == FILE_TYPE_DISK) {
+      // The destructor does not run when the constructor throws.
+      CloseHandle(file_);
+      throw RuntimeError(OpenError(reason));
+    }
+  }
 }
 
 Win32TextFile::~Win32TextFile() {
@@ -82,30 +116,28 @@
   if (!GetFileInformationByHandleEx(file_, FileStandardInfo, &info, sizeof info)) return false;
   // A file marked for deletion, or with no name left, reports false instead of seeking.
   if (info.DeletePending || info.NumberOfLinks == 0) return false;
-  return SetFilePointerEx(file_, {}, nullptr, FILE_END) != FALSE;
+  return MoveToEnd(file_);
 }
 
 std::size_t Win32TextFile::Read(char* buffer, std::size_t size) {
-  // ReadFile takes a DWORD count. Capping at 2^30 keeps the cast from truncating, so a larger
-  // request returns at most 1073741824 bytes, and the caller reads again; 0 means end of file.
-  constexpr std::size_t kLargest = 1U << 30;
+  // A request above kLargestTransfer returns at most that many bytes, and the caller reads again;
+  // 0 means end of file.
   DWORD done = 0;
-  if (!ReadFile(file_, buffer, static_cast<DWORD>(std::min(size, kLargest)), &done, nullptr)) {
+  if (!ReadFile(file_, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &done,
+                nullptr)) {
     throw RuntimeError(error::kDeviceIO);
   }
   return done;
 }
 
 void Win32TextFile::Write(std::string_view bytes) {
-  DWORD done = 0;
-  const BOOL accepted =
-      WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  if (accepted && done == bytes.size()) return;
-  // A short write that was accepted sets no error, so it is taken as a full disk: 100 bytes with
-  // 40 done raises disk full.
-  const DWORD reason = accepted ? ERROR_DISK_FULL : GetLastError();
-  const bool full = reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL;
-  throw RuntimeError(full ? error::kDiskFull : error::kDeviceIO);
+  // Each piece continues where the one before it ended. An empty text still makes one call, so
+  // that an error of the handle is raised for it too.
+  do {
+    const std::string_view piece = bytes.substr(0, kLargestTransfer);
+    WritePiece(file_, piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
 }
 
 }  // namespace talu
